The preview watermark tests check only part of what the watermark promises. Placement is never tried with an origin below zero, or with an image whose aspect matches the rectangle. Drawing is never tried under a caller's transform or inside a caller's open save. The picture size limit is checked for width but not height, and an empty file is not tried. For files that are refused, nothing checks that drawing also refuses and leaves the context alone. A regression in any of these would go unnoticed. Please cover them and keep the present checks.

The watermark's contract has three parts: where the image goes, how it is drawn, and when there is no image. The present tests touch all three, but in several places they pin down only one side of a rule. I want the tests to fail when the other side breaks. The production code stays as it is, so every new expectation has to follow from the documented behaviour of `placement`, `draw` and `image`.

I start with placement. The visible case puts a 400 by 100 rectangle at 10, 20 with aspect 2 and expects 180 by 90 at 120, 25. That shows a positive origin being kept, but it says nothing about a negative one. An implementation that clamped the origin to zero would still pass that case. A rectangle at -300, -50 of 200 by 100 with aspect 1 gives a 90 by 90 image. Its x is -300 + (200 - 90) / 2 = -245 and its y is -50 + 5 = -45. With clamping it would land at 55, 5, and the new case would catch that.

The second missing placement case is the tie. When the image has the same aspect as the rectangle, the width limit and the height limit are reached together. For 200 by 100 at the origin with aspect 2, the limits are 180 and 90, and the result is 180 by 90 at 10, 5. Neither limit wins there, so a mistake in choosing the binding side could show up at exactly this point. Both new cases go before the offset rectangle, which therefore stays the last entry of the table.

The loop compares x, y, width and height with four `EXPECT_DOUBLE_EQ` calls. I need the same comparison for a recorded drawing, so I move it into `expectRect` instead of copying the four calls. The tolerance stays the same, because it is still `EXPECT_DOUBLE_EQ`. A failure is then reported at a line inside the helper and does not show which case it came from. To make up for that, each pass of the loop sets a `SCOPED_TRACE` with the aspect and the origin of the rectangle. That pair is different for every case in the table.

Next comes drawing. The drawing test just above the new one ends by requiring a `saveDepth()` of zero, so it covers a caller with no open save of its own. In practice a caller may well have saved the state and set up a transform before asking for the watermark. An implementation that restored once too often would still end at zero in the existing test, because an unbalanced `restore()` is ignored on an empty stack. With one save open, the same mistake leaves the depth at 0 instead of 1, and it also brings back the state from before the caller's transform.

So the new test saves, translates by 30, 40 and scales by 2 in both directions, and then draws a 40 by 10 image into a 100 by 100 rectangle at 10, 20. In user space the aspect is 4, so the image is 90 by 22.5 at 15, 25. `GraphicsContext` applies a new step before the current transform, so a point is first doubled and then moved. That gives 2 × 15 + 30 = 60 and 2 × 25 + 40 = 90, with a size of 180 by 45. I check both the recorded `rect` and its `transformedRect()`. The first shows that the placement is computed in the caller's coordinates, and the second shows that the caller's transform is really in force when the image is drawn.

After that drawing, the whole `GraphicsState` has to equal the copy taken before it. `GraphicsState` has its own equality, which covers the colours, the stroke style and the transform as well as the alpha and the operation. Comparing the whole value is stronger than naming individual fields. I write it as `EXPECT_TRUE` on the comparison, because a byte dump of the struct would not help anyone reading a failure. The same test also checks `imagePixelSize`, so it is certain that the 40 by 10 picture was the one drawn.

Then there are the refusals. For damaged and oversized files, the present checks ask only whether `image()` is empty. The header also promises that `draw` returns false and draws nothing in that situation. `expectUnavailable` checks that whole promise on a fresh recording context: no image, a false result, an empty log, an unchanged state and a depth of zero. It sets the alpha to 0.3 first, so a state that was reset to the defaults would be noticed. The check on `image()` stays inside the helper, so replacing the bare expectations loses nothing.

The picture limit is the clearest one-sided check. At present a picture of `maximumImageSize.width + 1` by 1 must be refused, and one of exactly the maximum width must load. If the height comparison were dropped, both would still hold, because their height is 1. The new lines add a picture of 1 by `maximumImageSize.height + 1`, which is 4097 rows, and expect it to be refused. They also expect 1 by 4096 to load. Checking both sides of the edge matters, because a limit that is one too strict is also a fault.

The empty file is a small case, but it differs from the damaged one. The damaged file begins with a valid signature, while an empty one has no bytes for a reader to look at. I shrink the damaged file to zero with `resize_file`, which the test already uses for the size cap, and reload before checking. The reload matters because the earlier answer is kept until the folder is set again.

That remembered answer also has a direction that its own test does not check. The present test shows that a loaded image survives the removal of its file. It does not show that setting the folder afterwards forgets the image. With the 40 pixel wide image kept and its file gone, setting the folder again must leave nothing available. If only a remembered absence were dropped and a loaded image were not, the old image would still be returned, and the new check would fail.

I considered two other additions and leave them out. Clearing the folder with an empty optional would make the result depend on whether the core image sits in a bundle, which is not a stable thing to assert. The high interpolation that the header promises cannot be checked either, because `RecordedOperation` does not keep the interpolation quality, and adding it would mean changing the recorder. Everything I do add uses the fixture, the recording context and gtest, so no new include is needed.

@@ -19,6 +19,34 @@
 using namespace hv;
 using platform::Rect;
 
+namespace {
+
+// The placement is computed in floating point, so the last digits may differ.
+void expectRect(const Rect& actual, const Rect& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x(), expected.x());
+    EXPECT_DOUBLE_EQ(actual.y(), expected.y());
+    EXPECT_DOUBLE_EQ(actual.size.width, expected.size.width);
+    EXPECT_DOUBLE_EQ(actual.size.height, expected.size.height);
+}
+
+// Without an image a drawing must say so, record nothing and leave the caller's state alone.
+// `why` names the case, since a failure is reported at a line in here.
+void expectUnavailable(const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(HVPreviewWatermark::image());
+    platform::RecordingGraphicsContext context({ 100, 100 });
+    context.setAlpha(0.3);
+    const auto before = context.state();
+    EXPECT_FALSE(HVPreviewWatermark::draw({ 0, 0, 100, 100 }, context));
+    EXPECT_TRUE(context.operations().empty());
+    EXPECT_TRUE(context.state() == before);
+    EXPECT_EQ(context.saveDepth(), 0u);
+}
+
+} // namespace
+
 TEST(PreviewWatermark, PlacementIsCentredFitsNinetyPercentAndRestsFivePercentUp)
 {
     struct Case {
@@ -34,15 +62,16 @@
         { { 0, 0, 100, 100 }, 4, { 5, 5, 90, 22.5 } },
         // A tall one by the height.
         { { 0, 0, 200, 100 }, 0.5, { 77.5, 5, 45, 90 } },
+        // With the aspect of the rectangle itself both limits are met at once.
+        { { 0, 0, 200, 100 }, 2, { 10, 5, 180, 90 } },
+        // An origin below zero counts as it is: the image starts 55 to the right and 5 up from it.
+        { { -300, -50, 200, 100 }, 1, { -245, -45, 90, 90 } },
         // An offset rectangle keeps its own origin.
         { { 10, 20, 400, 100 }, 2, { 120, 25, 180, 90 } },
     };
     for (const auto& c : cases) {
-        const auto placed = HVPreviewWatermark::placement(c.in, c.aspect);
-        EXPECT_DOUBLE_EQ(placed.x(), c.expected.x());
-        EXPECT_DOUBLE_EQ(placed.y(), c.expected.y());
-        EXPECT_DOUBLE_EQ(placed.size.width, c.expected.size.width);
-        EXPECT_DOUBLE_EQ(placed.size.height, c.expected.size.height);
+        SCOPED_TRACE(::testing::Message() << "aspect " << c.aspect << " at " << c.in.x() << ", " << c.in.y());
+        expectRect(HVPreviewWatermark::placement(c.in, c.aspect), c.expected);
     }
 }
 
@@ -73,6 +102,28 @@
     EXPECT_EQ(context.saveDepth(), 0u);
 }
 
+TEST(PreviewWatermark, DrawsInTheCallersCoordinatesInsideAnOpenSave)
+{
+    test::CaptureFixture fixture;
+    fixture.writeWatermark(40, 10);
+    platform::RecordingGraphicsContext context({ 400, 400 });
+    context.save();
+    context.translate(30, 40);
+    context.scale(2, 2);
+    const auto before = context.state();
+
+    ASSERT_TRUE(HVPreviewWatermark::draw({ 10, 20, 100, 100 }, context));
+    const auto images = context.operations(platform::RecordedOperation::Kind::drawImage);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].imagePixelSize, (platform::Size { 40, 10 }));
+    expectRect(images[0].rect, { 15, 25, 90, 22.5 });
+    // Doubled first and then moved: x = 2 * 15 + 30 and y = 2 * 25 + 40.
+    expectRect(images[0].transformedRect(), { 60, 90, 180, 45 });
+    EXPECT_TRUE(context.state() == before);
+    // The caller's own save is still open; one restore too many would have closed it.
+    EXPECT_EQ(context.saveDepth(), 1u);
+}
+
 TEST(PreviewWatermark, TheImageOrItsAbsenceIsKeptOnceLoaded)
 {
     test::CaptureFixture fixture;
@@ -91,6 +142,10 @@
     const auto kept = HVPreviewWatermark::image();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->pixelWidth(), 40);
+
+    // Setting the folder drops a kept image as well, and the file is gone by now.
+    HVPreviewWatermark::setResourceFolderForTesting(fixture.directory.path().string());
+    expectUnavailable("the file was removed");
 }
 
 TEST(PreviewWatermark, UnreadableOrOversizedFilesLeaveItUnavailable)
@@ -104,14 +159,19 @@
         std::ofstream(fixture.watermarkPath(), std::ios::binary) << "\x89PNG\r\n\x1a\n not really";
     }
     reload();
-    EXPECT_FALSE(HVPreviewWatermark::image());
+    expectUnavailable("a signature followed by other bytes");
+
+    // An empty file has not even a signature.
+    std::filesystem::resize_file(fixture.watermarkPath(), 0);
+    reload();
+    expectUnavailable("an empty file");
 
     // A real PNG followed by enough bytes to pass the cap is refused before
     // it is parsed.
     fixture.writeWatermark(4, 4);
     std::filesystem::resize_file(fixture.watermarkPath(), HVPreviewWatermark::maximumFileBytes + 1);
     reload();
-    EXPECT_FALSE(HVPreviewWatermark::image());
+    expectUnavailable("a file one byte over the cap");
     // One byte less brings the file to exactly the cap, which is still allowed.
     std::filesystem::resize_file(fixture.watermarkPath(), std::filesystem::file_size(fixture.watermarkPath()) - 1);
     reload();
@@ -120,8 +180,16 @@
     // A picture wider than the watermark's largest is refused from its header.
     fixture.writeWatermark(HVPreviewWatermark::maximumImageSize.width + 1, 1);
     reload();
-    EXPECT_FALSE(HVPreviewWatermark::image());
+    expectUnavailable("a picture one pixel too wide");
     fixture.writeWatermark(HVPreviewWatermark::maximumImageSize.width, 1);
+    reload();
+    EXPECT_TRUE(HVPreviewWatermark::image());
+
+    // The height has a limit of its own, which a narrow picture can pass just as well.
+    fixture.writeWatermark(1, HVPreviewWatermark::maximumImageSize.height + 1);
+    reload();
+    expectUnavailable("a picture one pixel too tall");
+    fixture.writeWatermark(1, HVPreviewWatermark::maximumImageSize.height);
     reload();
     EXPECT_TRUE(HVPreviewWatermark::image());
 }
